`zarn list` can start at a chosen value, but it can only stop after a number of texts. Listing values 200 to 250 means working out that count by hand, where being one off is easy. Add a `--to` option naming the last value to list.

The list command takes `--from` for its first value and `-n` for a number of texts, and it hands both to `run_list` as `from` and an optional `count`. Someone who knows the two ends of a range has to turn them into a count first. For values 200 to 250 the right call is `--from 200 -n 51`, while the tempting `-n 50` ends at 249 without any warning.

`run_list` writes at most `count` values from `from` on, so an inclusive end translates exactly into a count of `to - from + 1`. I do that translation here, after `from` has been read and checked, and leave the `run_list` call as it is. `--to` can then be combined with `-n`: the smaller of the two counts wins, so the list ends at whichever limit comes first. The text goes through `option_number` like the other numbers, and I read the option's own count to see whether it was given, as is done for `-n`. An absent `--to` therefore leaves `count` just as `-n` set it, or unset.

The subtraction needs care because the values are unsigned. An end below the start would wrap to a huge count, so I refuse it with a `usage_error` before computing anything. That also covers `--to 0`, because `from` is at least 1 by then. For the same reason the added 1 cannot overflow: even `--to 18446744073709551615` from 1 gives a count that fits in 64 bits. An end above the maximum encoded value is no error, since the listing stops at that maximum anyway.

With the new lines, `--from 200 --to 250` gives a count of 51, and adding `-n 10` brings it down to 10. `--from 5 --to 3` ends with the message that `--to` takes a value from 5. Tests should pin down both ends of a range, a range of one value such as `--from 7 --to 7`, each order of the two limits, and the refusal of a reversed range. The help footer and the comment on `count` speak of `-n` alone as the limit, so both need to mention `--to`.

@@ -328,9 +328,14 @@
   CLI::Option* list_count_option =
       list->add_option("-n", list_count, "List at most N texts (default all).")->type_name("N");
   list->add_option("--from", list_from, "Start at this value (default 1).")->type_name("V");
+  // Without default text for the same reason as list_count.
+  std::string list_to;
+  CLI::Option* list_to_option =
+      list->add_option("--to", list_to, "Stop after this value (default the maximum).")->type_name("W");
   list->footer(
       "Writes one line per value, the value, a tab and its canonical text, from V up to\n"
-      "the maximum encoded value, as it goes (stop it with -n or a closed pipe).\n"
+      "W or the maximum encoded value, as it goes (stop it with --to, -n or a closed\n"
+      "pipe). With both --to and -n the list ends at whichever limit comes first.\n"
       "Exit status: 0 on success, 2 on bad arguments, a refused PATTERN or failed output.");
   CLI::App* emit = tool.add_subcommand("emit", "Generate C, C++, C# or JavaScript source for a pattern.");
   pattern_arguments emit_pattern;
@@ -418,13 +423,23 @@
       }
       if (chosen == sample)
         return run_sample(*compiled, option_number(sample_count, "-n"), option_number(sample_seed, "--seed"));
-      // Stays unset without -n, which lists up to the maximum encoded value.
+      // Stays unset without -n and --to, which lists up to the maximum encoded value.
       std::optional<std::uint64_t> count;
       if (list_count_option->count() > 0) count = option_number(list_count, "-n");
       const std::uint64_t from = option_number(list_from, "--from");
       // option_number accepts 0, which is right for -n and --seed but is no encoded value, so it
       // is refused separately.
       if (from == 0) throw usage_error("--from takes a value from 1; values start at 1.");
+      if (list_to_option->count() > 0) {
+        const std::uint64_t to = option_number(list_to, "--to");
+        if (to < from) {
+          const std::string start = std::to_string(from);
+          throw usage_error("--to takes a value from " + start + "; the list starts at " + start + ".");
+        }
+        // Both ends are listed. As from is at least 1, adding 1 cannot overflow.
+        const std::uint64_t span = to - from + 1;
+        if (!count || *count > span) count = span;
+      }
       return run_list(*compiled, from, count);
     }
   } catch (const usage_error& e) {
